When I change the query of an existing sync and press Finish, its tables are rebuilt before the key and the sync are saved. If saving the key or the sync then fails, I see the error but not that the tables have already changed. If I press Cancel after that, the sync keeps its old saved query while its tables stay built for the new one, so the two no longer match. Tell me when this happens, and have Cancel rebuild the tables for the saved query with their former key. If that cannot be done, say so clearly.

The weakness is in the order in which Finish works on an existing sync. rebuildTables() calls Verifica(false), which replaces the local tables and the web table for the query now held by the record. Only after that does finish() call saveKey(), and only after that does it save the sync. Each of the two later steps can fail with a CorvaneError, and by then the old tables are already gone.

The present failure paths say too little. When saveKey() returns false, finish() just returns, and when the save raises, the handler shows the error and returns. The window stays open, which is right, because the operator can correct something and press Finish again. But neither path mentions that the tables already belong to a query that is not yet stored.

Cancel then turns this into a lasting mismatch. For an existing sync it calls AnnullaModifiche(), which reloads the stored row, and then it closes. That brings back the saved query in memory but does nothing to the tables. The comment there promises that an existing sync is left as it was saved, and after a half-finished Finish that promise does not hold.

Take a sync named Clienti whose saved query gives ID and Nome, with ID as its key. The operator changes the query to give Codice and Nome, ticks Codice and presses Finish. The rebuild succeeds and saving the key fails. Under the present lines, Cancel leaves the stored query asking for ID and Nome while the tables hold Codice and Nome. Under the new lines, Cancel reloads the saved query, rebuilds the tables with ID and Nome, and puts the key ID back on them.

I considered undoing the rebuild inside finish() as soon as a later step fails. That would drop and create the web table again even when the operator only has to tick a different column and retry. It would also need the network at a moment when the network may be the very thing that failed. Leaving the new tables in place until the operator chooses keeps the retry cheap, so the repair belongs in cancel().

Saving the sync before rebuilding is the other obvious order, but it only moves the problem. If the rebuild failed, the stored query would be the new one while the tables were still the old ones. The order in finish() therefore stays, and the two failure paths gain a message. It says that the tables are already rebuilt, that the sync is not saved, and that cancelling rebuilds the tables for the saved query.

Cancel has to know that such a rebuild took place. The class already has webTableBuilt_, described as meaning that this window's Finish made a web table or dropped an existing one. Setting it in rebuildTables() once Verifica(false) has succeeded fits that description. It still has to be checked that the rest of the window does not read the flag for an existing sync in some other sense; I expect it matters only for new syncs.

The former key is harder, because it disappears together with the old tables. rebuildTables() must read syncKey() before it calls Verifica(false). The value has to survive until Cancel, and the class has no field for it. A dynamic property on the dialog lasts as long as the window and needs no change to the class declaration, so I use one with a named constant for its name.

Repeated attempts decide when that key may be written. Once a rebuild has succeeded, syncKey() describes the tables of the unsaved query, so the kept value must not be overwritten. An empty key is not kept either, because an earlier attempt that broke off partway may have left local tables without one. In the example, a second Finish with a third query still leaves ID as the key that Cancel puts back.

For the restoration itself I reuse rebuildTables(). After AnnullaModifiche() the record holds the saved query, so Verifica(false) builds the right tables. The function also counts the web rows and the waiting web changes before dropping the table, and puts them on record. That matters here too, since the web may have written into the new table in the meantime. Only the first sentence of the record is wrong for this use, because it speaks of the new query.

To choose that sentence, I set closing_ before the restoration starts and let rebuildTables() test it. Finish has not set closing_ when it rebuilds, so its record keeps the present text. Setting the flag early has a second benefit: reject() ignores Escape and the close box while closing_ is true, so neither can start Cancel again during the web requests.

The restoration can fail as well: AnnullaModifiche() may raise, the rebuild may return false, or AggiungiIndice() may raise or return false. In all these cases the window still closes, as it does today, but the operator gets a critical message naming the sync and the same text goes on record. During shutdown I do not attempt the rebuild, because the web steps stop when gblnAppRunning is false and the local tables could then be replaced alone. In that situation only the record is written. A Cancel with no earlier rebuild behaves as before, and a failing AnnullaModifiche() there is still only logged.

The new messages go through SpecificaMessage() with Italian defaults, like the others in this window. Until rows for the new keys are added to the translation table, an operator working in English sees the Italian text, so those rows should follow. The opening comment of the file also needs to say what Cancel now does for an existing sync.

A test should load an existing sync with a key, change its query, make saving the key fail after the rebuild, and expect the extra message. It should then cancel and check the stored query, the local columns and the key against their state before Finish. A second test should let the key succeed and the save fail, and a third should make the restoring rebuild fail and expect the critical message with the window closed. One more should cancel an edited sync without pressing Finish and check that the web table is not dropped.

@@ -1,5 +1,7 @@
 // The database-sync editor's endings: Finish saves the key and the sync, Delete removes the
-// sync and keeps its web table, Cancel closes and takes back a sync just created.
+// sync and keeps its web table, Cancel closes and takes back a sync just created, or gives an
+// existing one the tables of its saved query again when a Finish that did not end had already
+// built those of the new query.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +32,38 @@
     ShowMessage(ErrorBoxText(error), 16);
 }
 
+// The window's property that holds the key the sync's tables had before Finish built them
+// again: the key goes with the tables, and Cancel may have to put it back.
+constexpr char kReplacedKey[] = "chiaveTabelleSostituite";
+
+// Finish has built the tables of the sync `name` for its new query and then failed to save:
+// the operator learns where that leaves the sync, and what Cancel will do about it.
+void TellRebuiltNotSaved(const QString& name) {
+    ShowMessage(SpecificaMessage(QStringLiteral("strricostruitanonsalvata"),
+                                 QStringLiteral("Le tabelle della sync '%1' sono già state "
+                                                "ricostruite per la nuova query, ma la sync non "
+                                                "è stata salvata. Salva di nuovo, oppure "
+                                                "annulla: le tabelle saranno ricostruite per la "
+                                                "query salvata."))
+                    .arg(name),
+                64);
+}
+
+// Cancel could not give the sync `name` the tables of its saved query again: on record, and
+// in a box unless the program is ending.
+void TellTablesNotAsSaved(const QString& name) {
+    const QString text =
+        SpecificaMessage(QStringLiteral("strtabellenonripristinate"),
+                         QStringLiteral("Le tabelle della sync '%1' non sono state ripristinate: "
+                                        "possono non corrispondere alla query salvata o essere "
+                                        "senza chiave. Controlla la sync prima di eseguirla."))
+            .arg(name);
+    WriteLogOnRecord(text);
+    if (gblnAppRunning) {
+        ShowMessage(text, 16);
+    }
+}
+
 }  // namespace
 
 bool frmSpecifica::saveKey() {
@@ -80,6 +114,9 @@
     }
     blnKeySaveFailed_ = false;
     if (!saveKey()) {
+        if (syncOpen_ && webTableBuilt_) {
+            TellRebuiltNotSaved(sync.ID_Specifica());
+        }
         return;
     }
     try {
@@ -92,6 +129,9 @@
     } catch (const CorvaneError& error) {
         // A sync that was not saved stays open, and nothing says it was created.
         ShowFailure(error);
+        if (syncOpen_ && webTableBuilt_) {
+            TellRebuiltNotSaved(sync.ID_Specifica());
+        }
         return;
     }
     closing_ = true;
@@ -147,6 +187,12 @@
     ::Specifica& sync = *objSpecifica_;
     const int database = sync.SyncDatabase();
     const QString table = sync.WebTableName();
+    // The saved key, kept for Cancel. Once tables for an unsaved query stand, the key they
+    // have is not the saved one; an attempt that broke off may have left them without any.
+    const QStringList key = syncKey();
+    if (!webTableBuilt_ && !key.isEmpty()) {
+        setProperty(kReplacedKey, key);
+    }
     // Counted before they go, for the record.
     glngWebDatabase = database;
     const std::optional<qint64> rows = WebTableRows(table);
@@ -160,11 +206,18 @@
         }
     }
     rebuildOnFinish_ = false;
+    webTableBuilt_ = true;
+    // Finish builds them for the new query; Cancel, already closing, for the saved one.
     QString line =
-        SpecificaMessage(QStringLiteral("strtabellawebricostruita"),
-                         QStringLiteral("La tabella web %1 del database web %2 è stata "
-                                        "cancellata e ricostruita per la nuova query "
-                                        "della sync %3."))
+        (closing_ ? SpecificaMessage(QStringLiteral("strtabellawebripristinata"),
+                                     QStringLiteral("La tabella web %1 del database web %2 è "
+                                                    "stata cancellata e ricostruita per la query "
+                                                    "salvata della sync %3: la nuova query non è "
+                                                    "stata salvata."))
+                  : SpecificaMessage(QStringLiteral("strtabellawebricostruita"),
+                                     QStringLiteral("La tabella web %1 del database web %2 è stata "
+                                                    "cancellata e ricostruita per la nuova query "
+                                                    "della sync %3.")))
             .arg(table, GetWebDatabaseName(static_cast<short>(database)), sync.ID_Specifica());
     if (rows) {
         line += u' ' + SpecificaMessage(QStringLiteral("strrighewebcancellate"),
@@ -246,16 +299,28 @@
     if (deleted) {
         TellDeletedSyncTasks(tasks);
     }
+    // Set before the tables are built again: rebuildTables() tells Cancel from Finish by it,
+    // and Escape does not start a second Cancel meanwhile.
+    closing_ = true;
     if (syncOpen_ && objSpecifica_ != nullptr) {
         // An existing sync is left as it was saved: the query typed here and not saved must
-        // not stay on the sync the program runs.
+        // not stay on the sync the program runs, nor the tables a Finish that did not end
+        // built for it.
+        bool tablesAsSaved = !webTableBuilt_;
         try {
             objSpecifica_->AnnullaModifiche();
+            if (webTableBuilt_ && gblnAppRunning && rebuildTables()) {
+                const BusyCursor busy;
+                tablesAsSaved =
+                    objSpecifica_->AggiungiIndice(property(kReplacedKey).toStringList());
+            }
         } catch (const CorvaneError& error) {
             WriteLog(ErrorBoxText(error));
         }
-    }
-    closing_ = true;
+        if (!tablesAsSaved) {
+            TellTablesNotAsSaved(objSpecifica_->ID_Specifica());
+        }
+    }
     QDialog::reject();
 }
 
